The entry view does not consistently treat the pane on show as the one to work on. If the view has no editor but its owner answers that it is editing, the body pane is laid out, yet new entries and newly selected compound parts never reach it, and neither `InvalidatePanes` nor `Redraw` repaints it. The user then reads translations of the wrong word or part. Also, `SetEditing` shows panes at whatever position they last had, even if the view has been resized since. The pane on show should be filled and repainted, and `SetEditing` should bring panes up at the view's current size.

The view has one lower place, which holds either the body pane or the editor, and several functions have to agree on which of the two it is. At present they do not use the same rule. `ActiveLayout` takes an editing layout only when `IsEditing()` is true and `editor_` is not null. `ShowEntries`, `RefreshBody`, `InvalidatePanes` and `Redraw` branch on `IsEditing()` alone.

The two rules differ in one case: the owner answers that it is editing, but the view has no editor. `ActiveLayout` then returns `headerBody_` or `bodyAlone_`, so the body pane is the one being placed. The fill code enters its editing branch, finds `editor_` null and does nothing. `InvalidatePanes` does the same, and `Redraw` returns at its first line.

Take a view without an editor that shows a compound, with an owner whose Link answers 1. The user selects the second part in the header, so `selectedPart_` becomes 1 and `path.pairIndex` becomes 2. Under the present lines `body_.Build` is not called and `body_` is not invalidated, so the lower pane still holds whatever it was given before. The header highlights one part while the text below belongs to another.

Under the new lines the same selection calls `body_.Build` with `pairIndex` 2, an empty preselection and code 0, and then invalidates the body pane. A plain word passed to `ShowEntries` takes the same route, with the caller's path, preselection and code.

The smallest fix would be to make `IsEditing` itself answer false without an editor. I decide against it because `IsEditing` is public and stands for the owner's answer through the Link. Changing its meaning would alter what callers get from it. What is missing is a second question, namely whether the editor is in use, and that deserves its own name.

I cannot give the class a new member without touching its declaration, and this does not need one. `GetEditor`, `GetBodyPane`, `GetEntries` and `IsEditing` are all public, so functions local to this file can do the work. `IsEditorInUse` states the rule, and `FillLowerPane` fills whichever pane the rule picks. `ActiveLayout`, `InvalidatePanes` and `Redraw` then ask `IsEditorInUse` as well.

`FillLowerPane` also removes a duplicate, because `ShowEntries` and `RefreshBody` carry the same branch and differ only in their arguments. It reads the entries from `GetEntries()`. `ShowEntries` stores its argument in `entries_` at the start, so this is the same pointer it used to pass directly. Null entries are still passed on to the body pane, whose `Build` leaves its contents unchanged for them, and they still keep the editor from being called.

The second disagreement concerns position. `Resize` solves only the layout that `ActiveLayout` returns, so the layouts that are not in use keep the result of whichever solve they had last. `SetEditing` then calls `ShowAll` on one of those other layouts without solving it first.

Suppose the view is browsing a plain word and grows from 400 by 300 to 600 by 500 pixels. `Resize` solves `bodyAlone_` for the new size and leaves `editorAlone_` alone. `SetEditing(true)` then shows the editor and its bar where they stood before, and they stay there until something else solves that layout. With the new lines `editorAlone_` is solved for 600 by 500 before its controls become visible.

Calling `Resize()` inside `SetEditing` would look simpler, but it would pick the wrong layout. The dictionary window sets its `editing_` flag only after `SetEditing(true)` has returned true, so during the call `IsEditing()` still gives the old answer. `SetEditing` knows which way it is switching, so it has to name the layout itself, as it already does for `ShowAll`. `PlaceAndShow` solves and then shows that layout, and `Resize` shares the solving step through `PlaceControls`.

The order inside `SetEditing` matters. The outgoing panes are hidden first, because the header belongs to a browsing layout and an editing layout and must end up visible. Placing comes next, while the controls are still hidden, so nobody sees them jump. Solving while the header is hidden is nothing new, since `ShowEntries` already runs `Resize` before it shows the header.

Two details on the way back to browsing have to stay as they are. `QuerySaveChanges` is asked before anything moves, so a refusal leaves the editing layout untouched. The browsing layout is chosen after `HideEditor`, because that call notifies the owner, and the owner may conceivably show other entries from its handler and so change `headerShown_`.

I keep the scope to placing in `SetEditing`. It still does not load a word into the editor or rebuild the body pane, because the path last passed to `ShowEntries` is not kept for a plain word. Filling remains the job of `ShowEntries` and `RefreshBody`. For a view that has an editor, the filling and repainting branches select the same pane as before. The comments at the top and above `IsEditing` need to state the shared rule, so that a later change does not go back to the bare answer.

Tests should cover a view without an editor whose is-editing Link answers 1. `ShowEntries` with a plain word should give the body pane its records, selecting another compound part should replace them, and both `InvalidatePanes` and `Redraw` should reach the body pane. `IsEditing()` should still be true in that setup, and `SetEditing(true)` should still answer false. For a view with an editor, a test should resize it while browsing, call `SetEditing(true)` before the owner's answer changes, and compare the editor's size with a fresh solve. It should also do the reverse for the body pane, and check that a refused `SetEditing(false)` moves nothing.

@@ -4,6 +4,11 @@
  * is filled through RefreshBody, which follows the part selected in the header. Pane events arrive
  * at the On handlers and are passed on to the owner's Links. The compound flag and the owner's
  * editing answer together pick one of four layouts, so both must be right before Resize runs.
+ *
+ * The lower place belongs to the editor while the owner is editing and the view has an editor, and
+ * to the body pane otherwise. Layout, filling and repainting all take that from IsEditorInUse.
+ * SetEditing is the exception: it runs before the owner's answer changes, so it names the layout
+ * it switches to and places the panes itself.
  */
 #include "workbench/entryview/EntryView.h"
 
@@ -17,6 +22,37 @@
 namespace entry_view {
 
 constexpr uint16_t kLayoutCapacity = 10;
+
+// Whether the editor holds the lower place of the view. A view made without an editor has only the
+// body pane to put there, whatever its owner answers.
+static bool IsEditorInUse(const CEntryView& view) {
+  return view.IsEditing() && view.GetEditor() != nullptr;
+}
+
+// Gives the view's entries at the path to the pane that holds the lower place. The preselection is
+// for the body pane; the editor has no use for it. Without entries the editor keeps its word.
+static void FillLowerPane(CEntryView& view, const CObjectPath& path, const CRefString& preselect,
+                          uint8_t preselectCode) {
+  const CTransWordArray* entries = view.GetEntries();
+  if (!IsEditorInUse(view)) {
+    view.GetBodyPane().Build(entries, path, preselect, preselectCode);
+    return;
+  }
+  if (entries != nullptr) view.GetEditor()->EditWordAt(path, entries->GetAt(0));
+}
+
+// Moves the layout's controls to where the view's present size wants them.
+static void PlaceControls(CAttachLayout& layout) {
+  layout.ComputeMinSize();
+  layout.Solve();
+}
+
+// Brings up a layout that was out of use. Resize solves only the layout in use, so this one may
+// still hold the positions of an older view size; it is placed while its controls are hidden.
+static void PlaceAndShow(CAttachLayout& layout) {
+  PlaceControls(layout);
+  layout.ShowAll();
+}
 
 }  // namespace entry_view
 
@@ -115,20 +151,20 @@
 }
 
 CAttachLayout& CEntryView::ActiveLayout() {
-  // Without an editor the browsing layout is used even if the owner answers that it is editing.
-  if (IsEditing() && editor_ != nullptr) return headerShown_ ? headerEditor_ : editorAlone_;
+  if (entry_view::IsEditorInUse(*this)) return headerShown_ ? headerEditor_ : editorAlone_;
   return headerShown_ ? headerBody_ : bodyAlone_;
 }
 
+// The three layouts not in use keep their old positions; SetEditing places the one it brings up.
 void CEntryView::Resize() {
   if (!wired_) return;
-  CAttachLayout& layout = ActiveLayout();
-  layout.ComputeMinSize();
-  layout.Solve();
+  entry_view::PlaceControls(ActiveLayout());
 }
 
 // The answer is not cached, and one ShowEntries call asks several times (for the layout, the
-// filling and the repaint), so the owner must not change it in between.
+// filling and the repaint), so the owner must not change it in between. It is the owner's bare
+// answer, given also for a view without an editor; to learn which pane holds the lower place, ask
+// IsEditorInUse instead.
 bool CEntryView::IsEditing() const {
   // The Link takes the caller as it is; the owner only reads its own state.
   return isEditingHdl_.IsSet() && isEditingHdl_.Call(const_cast<CEntryView*>(this)) != 0;
@@ -160,11 +196,7 @@
   } else {
     header_.Clear();
     header_.Hide();
-    if (IsEditing()) {
-      if (editor_ != nullptr && entries != nullptr) editor_->EditWordAt(path, entries->GetAt(0));
-    } else {
-      body_.Build(entries, path, preselect, preselectCode);
-    }
+    entry_view::FillLowerPane(*this, path, preselect, preselectCode);
   }
   InvalidatePanes();
 }
@@ -175,18 +207,15 @@
   CObjectPath path;
   // Parts count from 0 and pair indexes from 1, so part 2 reads pair 3.
   path.pairIndex = int32_t(selectedPart_) + 1;
-  if (IsEditing()) {
-    if (editor_ != nullptr && entries_ != nullptr) editor_->EditWordAt(path, entries_->GetAt(0));
-  } else {
-    body_.Build(entries_, path, CRefString(), 0);
-  }
+  // No preselection: the body pane then selects the part's first translation.
+  entry_view::FillLowerPane(*this, path, CRefString(), 0);
   InvalidatePanes();
 }
 
 void CEntryView::InvalidatePanes() {
   if (headerShown_) header_.Invalidate();
-  if (IsEditing()) {
-    if (editor_ != nullptr) editor_->Invalidate();
+  if (entry_view::IsEditorInUse(*this)) {
+    editor_->Invalidate();
   } else {
     body_.Invalidate();
   }
@@ -195,7 +224,8 @@
 bool CEntryView::ExecuteCommand(uint16_t command) { return header_.ExecuteCommand(command); }
 
 void CEntryView::Redraw() {
-  if (IsEditing()) return;
+  // Only the browsing panes are laid out here; an editor in use is left alone.
+  if (entry_view::IsEditorInUse(*this)) return;
   // Through a paint, which erases first: laying out over the old picture
   // would toggle the highlight off again.
   if (headerShown_) {
@@ -230,20 +260,24 @@
 
 bool CEntryView::SetEditing(bool on) {
   if (!wired_ || editor_ == nullptr) return false;
+  // Resize cannot place the incoming panes here: the owner changes its editing answer only after
+  // this call has returned true, so ActiveLayout would still pick the outgoing layout.
   if (on) {
     // Hiding comes before showing because the header belongs to both a browsing and an editing
     // layout; the other order would hide it again.
     headerBody_.HideAll();
     bodyAlone_.HideAll();
-    (headerShown_ ? headerEditor_ : editorAlone_).ShowAll();
+    entry_view::PlaceAndShow(headerShown_ ? headerEditor_ : editorAlone_);
     return true;
   }
-  // Asked before anything is hidden, so a refusal leaves the editing layout as it was.
+  // Asked before anything is hidden or moved, so a refusal leaves the editing layout as it was.
   if (!editor_->QuerySaveChanges(true)) return false;
   headerEditor_.HideAll();
   editorAlone_.HideAll();
   editor_->HideEditor();
-  (headerShown_ ? headerBody_ : bodyAlone_).ShowAll();
+  // HideEditor notifies the owner, whose handler may show other entries, so the compound flag is
+  // read only now.
+  entry_view::PlaceAndShow(headerShown_ ? headerBody_ : bodyAlone_);
   return true;
 }
 
